When the accessibility probe fails, the error says too little. A failed command reports only what the probe wrote to standard error. It leaves out the exit code or signal and any lines already read. A listener that does not get ready does not say which command it ran or what came instead of "ready". A tree line without a proper whole-number depth can throw out of the tree call or be misread.

Failure messages should say how the probe ended, show the latest lines read and point out an empty standard error. A malformed tree line should be an ordinary error. Listeners must still fail within their timeout.

The probe is a separate Python process, so when an accessibility test breaks, the `error` string is most of what a person has to work with. In `Run`, that string is built from the command, one of the phrases "failed: " and "ran out of time: ", and the contents of the log file that holds the probe's standard error. That is enough when Python prints a traceback, and close to useless when it does not.

The condition in `Run` treats three outcomes as failures: the probe has not ended, it ended but not normally, or it ended with a nonzero code. The message separates only the first from the other two. If the command is `tree moravel` and the probe dies from signal 11 without writing anything, the present text is `the probe's "tree moravel" failed: ` followed by nothing. Whoever reads it cannot tell a crash from a quiet `sys.exit(3)`, even though `process` knows the difference at that point.

The second thing lost is the output. `Run` gathers the lines in `lines` and on failure drops them. A walk through a tree that hangs or crashes halfway has probably printed the objects it had reached, and the last of those is the best hint as to where it stopped.

`StartListening` has the same weakness in a sharper form. It compares the result of `Next` directly with "ready", so a timeout, a closed pipe and a different first line all end in one message holding only the log. The unexpected line is never kept, and the message does not name the command, so a failed `events` run and a failed `keys` run read alike.

`Tree` has a different gap. It passes `fields[0]` to `std::stoi`, which throws `std::invalid_argument` when the text does not begin with a number. A stray line such as `warning: no window` therefore escapes as an exception, although the function returns an optional and has an `error` parameter for exactly this purpose. The opposite case is quieter: for `2x`, `std::stoi` stops at the letter and returns 2, so a damaged line is accepted as an object at depth 2.

I want one function, `FailureText`, that describes a failed probe, and to use it in both `Run` and `StartListening`. It takes the log path, the process and the lines read so far, and returns the standard error, the state of the process and the latest lines. Adding the exit code in `Run` alone would be smaller, but the listener needs the same facts, and two hand-built messages would drift apart. The helpers stay in the anonymous namespace, so the class interface does not change.

The state comes from what `ChildProcess` already offers. `HasExited` separates a running probe from a finished one, `ExitedNormally` and `ExitCode` cover a regular exit, and for the remaining case I take the signal from `WaitStatus` with `WTERMSIG` and name it with `strsignal`. With signal 11 and no output, the new message starts with `the probe's "tree moravel" failed: (nothing on standard error)`, then says `the probe was killed by signal 11 (Segmentation fault)`, and ends with `no whole line was read from it`. The name in brackets is the system's own wording.

Output has to be limited, because a tree can be long and the interesting part is its end. I show the last five lines along with the total. If seven lines arrive and the probe then exits with code 1, the message says that the probe exited with code 1 and that 7 lines were read, the last 5 being the third to the seventh. With three lines it lists all three and leaves out the remark about the last ones. The wording says "read" rather than "printed" on purpose, since `LineReader` returns whole lines only and the probe may have written more than was collected.

The log text needs a little care as well. A traceback normally ends in a line feed, which would leave a blank line before the state, so I strip line feeds from the end. A log that is empty after that becomes an explicit remark, because a message that ends in a colon looks as if reading the log had gone wrong.

For the listener, the moment at which the state is checked matters. When the probe fails during startup, its pipe closes slightly before the process can be reaped, so an immediate check could call a dying probe "still running". If no line came, I therefore wait for the exit for whatever remains of the same deadline. After a real timeout nothing remains, and the wait is only a check. The cost is that a probe which closes its output but stays alive now holds the caller until the timeout, where it used to fail at once; that is still within the time the caller granted.

If a line did come and it is not "ready", I do not wait. Such a probe may well go on running, and spending the rest of the timeout on it would delay a failure that is already certain. The state in that message is a snapshot, and the line itself is the useful part. The log is read after the wait, so a traceback written during shutdown has a better chance of being complete.

For the depth I parse the whole field with `std::from_chars` instead of catching exceptions from `std::stoi`. It reports an empty field and a number too large for an `int` through its result, and comparing the end pointer rejects `2x`. A field `2` still gives 2. Leading spaces and a plus sign, which `std::stoi` accepts, are refused; the script probably writes a plain decimal number, but that is worth checking in it. The error gives the line number, which is the number of objects parsed so far plus one, and quotes the line.

Successful calls keep their results: `Run` still returns `lines` under the same condition, and a listener whose first line is "ready" is still returned. The accessibility test hands an `error` string to `Run` and to `ListenToKeys`, and those calls compile as before. Text that compares a whole failure message would notice the difference, so I keep the phrases "failed: ", "ran out of time: " and "did not get ready to listen: " and put the new facts after them, except for the listener's command, which goes before its phrase.

Tests can use small scripts in place of the real probe. One prints seven lines and exits with code 1, and the error should contain the code and the seventh line but not the first. One kills itself without output, one prints something other than "ready", and one closes its output and exits with code 3 before being ready, which pins down the wait for the exit. For `Tree`, a second line of `2x` followed by a tab and a role should give no tree and an error that names line 2.

@@ -4,6 +4,9 @@
  * the pipe closes and then requires exit code 0; Tree parses what Run returns. StartListening
  * leaves the child running, waits for a first line "ready" and hands process and pipe to an
  * Events, whose Next parses one line per call.
+ *
+ * When a run fails or a listener does not get ready, FailureText describes it: what the probe wrote
+ * to standard error, how it ended and the last lines read from it.
  */
 #include "AtspiProbe.h"
 
@@ -12,7 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -23,6 +28,10 @@
 // The system's Python: the one that has pyatspi (Debian package
 // python3-pyatspi), whatever python3 comes first on PATH.
 const char kPython[] = "/usr/bin/python3";
+
+// How many of the lines read from a failed probe its error message shows. The last ones tell how
+// far it got; a whole tree would bury the rest of the message.
+constexpr size_t kLinesShown = 5;
 
 // Empty items are dropped, so "a,,b" gives two entries. Order and repeats are lost here, while
 // CommaList keeps both.
@@ -44,6 +53,68 @@
         if (!item.empty())
             items.push_back(item);
     return items;
+}
+
+// The number that the whole text spells; nothing when the text is empty, has anything besides the
+// number, or does not fit an int.
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The probe's arguments with spaces between them.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
+// What the probe wrote to standard error, without the line feeds at its end. An empty log is
+// named as such, so that the message does not just stop after a colon.
+std::string ErrorOutput(const std::string& logPath) {
+    std::string text = kit::test::ReadFile(logPath);
+    // With line feeds only, the search gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text.empty() ? "(nothing on standard error)" : text;
+}
+
+// How the probe ended, as far as the last WaitExit found out.
+std::string StateText(const ChildProcess& process) {
+    if (!process.HasExited())
+        return "the probe was still running";
+    if (process.ExitedNormally())
+        return "the probe exited with code " + std::to_string(process.ExitCode());
+    // A process that has ended without exiting was ended by a signal.
+    const int number = WTERMSIG(process.WaitStatus());
+    return "the probe was killed by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+}
+
+// The last lines read from the probe, still escaped, each on an indented line of its own. Says
+// "read", not "printed": the probe may have written more than was read.
+std::string OutputText(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no whole line was read from it";
+    const size_t shown = std::min(lines.size(), kLinesShown);
+    std::string text = std::to_string(lines.size());
+    text += lines.size() == 1 ? " line was read from it" : " lines were read from it";
+    if (shown < lines.size())
+        text += ", the last " + std::to_string(shown) + " being";
+    text += ":";
+    for (size_t i = lines.size() - shown; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Everything known about a probe that failed, to follow the words that say what failed.
+std::string FailureText(const std::string& logPath, const ChildProcess& process,
+                        const std::vector<std::string>& lines) {
+    return ErrorOutput(logPath) + "\n" + StateText(process) + "\n" + OutputText(lines);
 }
 
 }  // namespace
@@ -137,11 +208,9 @@
     // them apart. With no time left this only checks, without waiting.
     const bool ended = process->WaitExit(milliseconds(deadline.RemainingMs()));
     if (!ended || !process->ExitedNormally() || process->ExitCode() != 0) {
-        std::string command;
-        for (const std::string& arg : args)
-            command += (command.empty() ? "" : " ") + arg;
-        *error = "the probe's \"" + command + (ended ? "\" failed: " : "\" ran out of time: ") +
-                 kit::test::ReadFile(logPath);
+        *error = "the probe's \"" + CommandText(args) +
+                 (ended ? "\" failed: " : "\" ran out of time: ") +
+                 FailureText(logPath, *process, lines);
         return std::nullopt;
     }
     return lines;
@@ -155,10 +224,17 @@
     std::vector<AtspiObject> tree;
     for (const std::string& line : *lines) {
         const std::vector<std::string> fields = ProbeFields(line);
-        AtspiObject object = ProbeObject(fields, 1);
         // The depth comes first and the object follows from field 1: fields "2", "button", "OK"
         // give depth 2, role "button" and name "OK".
-        object.depth = std::stoi(fields[0]);
+        const std::optional<int> depth = WholeNumber(fields[0]);
+        if (!depth) {
+            // The tree holds one object for each line before this one.
+            *error = "the probe's tree of \"" + app + "\" has no proper depth in line " +
+                     std::to_string(tree.size() + 1) + ":\n  " + line;
+            return std::nullopt;
+        }
+        AtspiObject object = ProbeObject(fields, 1);
+        object.depth = *depth;
         tree.push_back(object);
     }
     return tree;
@@ -185,10 +261,20 @@
     if (!process)
         return nullptr;
     std::unique_ptr<Events> events(new Events(std::move(process), fd));
+    const Deadline deadline(timeout);
+    const std::optional<std::string> first = events->fLines.Next(deadline);
     // An empty optional also differs from "ready", so a timeout, a closed pipe and another first
     // line all fail here. Returning then destroys `events`, which kills the probe.
-    if (events->fLines.Next(Deadline(timeout)) != "ready") {
-        *error = "the probe did not get ready to listen: " + kit::test::ReadFile(logPath);
+    if (first != "ready") {
+        std::vector<std::string> lines;
+        if (first)
+            lines.push_back(*first);
+        // A probe that fails closes its pipe a little before it can be reaped, so without a line
+        // its exit gets the time that is left; after a timeout that is none, and this only checks.
+        // A probe that gave another line may run on, so it is not waited for.
+        events->fProcess->WaitExit(milliseconds(first ? 0 : deadline.RemainingMs()));
+        *error = "the probe's \"" + CommandText(args) + "\" did not get ready to listen: " +
+                 FailureText(logPath, *events->fProcess, lines);
         return nullptr;
     }
     return events;
